In the buildings balance file, every building has to spell out Level, MaxLevel, RequiredWave and the CostPerLevel of its Buff, even when most of them share the same numbers. Retuning a shared number means changing it in every entry, and one is easily missed.

Let the file carry an optional "Defaults" object, shaped like a building, that can state those four fields. A building that leaves one out takes the default, and its own value wins when present. Without a default, a missing field is still refused. Defaults obey the existing minimums, and other fields inside "Defaults" are refused.

ReadBuilding treats its integers as mandatory. Level, RequiredWave and the buff's CostPerLevel go through ReadIntAtLeast, which has no IsPresent test, so an absent field reaches Read and records a fault. MaxLevel is read separately because its lower bound is the building's own Level, but it is just as mandatory. A town whose buildings all unlock at wave 11 therefore repeats RequiredWave 11 in each entry, and there is nowhere in the file to say it once.

That strictness is worth keeping. BuildingBalance has C++ defaults, such as 11 for RequiredWave, and the quick way out would be to let an absent field keep them, as ReadAtLeast does for its optional numbers. I reject that, because a forgotten field would then silently take a number that only the code knows. A default should be something the designer wrote in the same file, so that whoever reads the pack can see where the value comes from.

So the buildings file gets an optional "Defaults" object next to "Buildings". It mirrors the shape of a building: Level, MaxLevel and RequiredWave sit directly in it, and CostPerLevel sits in a nested Buff object. With that shape, a designer can move a field from a building into the defaults without learning a second layout. Id stays out, since Ids must be unique. The buff's Type, Target and ValuePerLevel stay out too, because they are what sets one building apart from another. ReadObject refuses fields that nobody asked for, so putting any of these into "Defaults" is an error and not a setting that is quietly ignored.

In the code I represent the defaults as a small struct of std::optional<int32_t> members. An empty optional means that the file gives no default, which is different from a default of 0. The distinction matters for CostPerLevel, where 0 is a legal value. A plain integer with a sentinel would blur the two cases or need a magic number.

The choice between a field and its default belongs in one helper, ReadOrDefault. If the field is present, or if there is no fallback, it calls Read exactly as today. Otherwise it copies the fallback and returns true. A present field of the wrong kind is thus still a fault and never falls back, because replacing a mistyped value with the default would hide the mistake. When neither value exists, the absent field reaches Read and is refused at the building's own path, as it is now.

ReadIntAtLeast takes the fallback as an extra parameter and keeps its bound check and message text. The defaults themselves are read through the same function with std::nullopt as the fallback, and with the minimums the buildings use: 1 for Level and RequiredWave, 0 for CostPerLevel. A bad default is therefore reported where it stands, for example at /Defaults/RequiredWave, and not once removed at some building that inherited it.

MaxLevel needs more thought, because its bound depends on the building. Inside "Defaults" I only demand at least 1, since Level can never be lower and a smaller maximum could never be valid. I do not compare the default MaxLevel with the default Level. With a default Level of 3 and a default MaxLevel of 2, a building that states Level 1 can still inherit the maximum of 2 correctly. The real comparison stays in ReadBuilding and now also covers an inherited maximum, and since Level is settled first, an inherited Level takes part in it as well.

Take a file with "Defaults" set to Level 1, MaxLevel 10 and RequiredWave 11, and one building that has only an Id and a complete Buff. Under the present lines, reading that building fails at /Buildings/0/Level, because the field is absent. If the building were complete, the file would still be refused, since nothing asks for "Defaults" and it counts as an unknown field. Under the new lines the building comes out with Level 1, MaxLevel 10 and RequiredWave 11.

Now take a default MaxLevel of 3 and a building that states Level 5 but no MaxLevel. The inherited 3 is below 5, so the fault is placed at /Buildings/0/MaxLevel and asks for an integer of at least the Level 5. The field is absent at that path, but that is the right place to point: the building needs a maximum of its own, or the shared one has to rise. Blaming "Defaults" would be misleading when the other buildings fit the value.

"Defaults" has to be read before the array, wherever it stands in the document. Field looks a value up by key, so the order of the calls in the parser decides this and the order in the text does not matter. A consequence is that when both parts contain a fault, the one in "Defaults" is reported, because the reader keeps only the first. After that fault the array read does nothing, so no building is judged against half-read defaults.

Callers need no change. ParseBuildingsBalance keeps its signature, and what it hands over is still a list of complete BuildingBalance values, so the game cannot tell an inherited number from a stated one. A file without "Defaults" yields empty optionals, and every read then takes the same path as before, with the same messages. The output is still replaced only when the reader is Ok.

Tests should pin down inheritance of all four fields, a building's own value winning over the default, and the inherited MaxLevel that falls below a stated Level. They should also cover a missing field with no default, a default under its minimum such as RequiredWave 0, a CostPerLevel default of 0 being accepted, and an Id inside "Defaults" being refused. One case with "Defaults" written after "Buildings" is worth having, because it shows that the order in the file does not matter.

@@ -457,12 +457,30 @@
 
 namespace {
 
-// A required integer with a lower bound.
-void ReadIntAtLeast(ContentObject& object, std::string_view key, int32_t minimum, int32_t& out) {
-  // There is no IsPresent test here, unlike in ReadAtLeast, so an absent field goes on to Read
-  // instead of quietly keeping the default.
+// What the buildings file states once for all buildings that leave the field out. An empty member
+// means the file gives no default, and the field is then required in every building.
+struct BuildingDefaults {
+  std::optional<int32_t> Level;
+  std::optional<int32_t> MaxLevel;
+  std::optional<int32_t> RequiredWave;
+  std::optional<int32_t> CostPerLevel;
+};
+
+// Only an absent field takes the fallback. A present one of the wrong kind is still refused, and
+// so is an absent one without a fallback, because both go on to Read.
+bool ReadOrDefault(const ContentValue& value, const std::optional<int32_t>& fallback,
+                   int32_t& out) {
+  if (value.IsPresent() || !fallback) return value.Read(out);
+  out = *fallback;
+  return true;
+}
+
+// An integer with a lower bound, required unless there is a fallback. Unlike in ReadAtLeast, an
+// absent field never quietly keeps what `out` held.
+void ReadIntAtLeast(ContentObject& object, std::string_view key, int32_t minimum,
+                    const std::optional<int32_t>& fallback, int32_t& out) {
   ContentValue value = object.Field(key);
-  if (value.Read(out) && out < minimum) {
+  if (ReadOrDefault(value, fallback, out) && out < minimum) {
     value.Fail(fmt::format("an integer of at least {}", minimum));
   }
 }
@@ -486,20 +504,50 @@
   out = *found;
 }
 
+// One default; `out` stays empty when the file does not state it.
+void ReadDefault(ContentObject& object, std::string_view key, int32_t minimum,
+                 std::optional<int32_t>& out) {
+  if (!object.Has(key)) return;
+  int32_t value = 0;
+  ReadIntAtLeast(object, key, minimum, std::nullopt, value);
+  out = value;
+}
+
+// Reads the optional "Defaults" object, which has the shape of a building. Fields that tell
+// buildings apart, such as Id or the buff's Type, are not asked for and therefore refused there.
+BuildingDefaults ReadBuildingDefaults(ContentObject& root) {
+  BuildingDefaults defaults;
+  if (!root.Has("Defaults")) return defaults;
+  root.RequiredObject("Defaults", [&](ContentObject& object) {
+    ReadDefault(object, "Level", 1, defaults.Level);
+    // Compared with the Level only in each building, which may state a Level of its own.
+    ReadDefault(object, "MaxLevel", 1, defaults.MaxLevel);
+    ReadDefault(object, "RequiredWave", 1, defaults.RequiredWave);
+    if (!object.Has("Buff")) return;
+    object.RequiredObject("Buff", [&](ContentObject& buff) {
+      ReadDefault(buff, "CostPerLevel", 0, defaults.CostPerLevel);
+    });
+  });
+  return defaults;
+}
+
 // Returns a building even when one of its fields was refused. The error stays in the reader, so
 // the caller must test reader.Ok() before it relies on the Id or any other field.
-BuildingBalance ReadBuilding(const ContentValue& item) {
+BuildingBalance ReadBuilding(const ContentValue& item, const BuildingDefaults& defaults) {
   BuildingBalance building;
   item.ReadObject([&](ContentObject& object) {
     ReadNonEmpty(object, "Id", building.Id, "building id");
     // Level has to be read before MaxLevel, because it is the lower bound of that field. With a
     // Level of 3, a MaxLevel of 3 passes and 2 fails.
-    ReadIntAtLeast(object, "Level", 1, building.Level);
+    ReadIntAtLeast(object, "Level", 1, defaults.Level, building.Level);
     ContentValue maxLevel = object.Field("MaxLevel");
-    if (maxLevel.Read(building.MaxLevel) && building.MaxLevel < building.Level) {
+    // An inherited MaxLevel is held to the same bound; the error then names the absent field of
+    // this building, which needs a value of its own.
+    if (ReadOrDefault(maxLevel, defaults.MaxLevel, building.MaxLevel) &&
+        building.MaxLevel < building.Level) {
       maxLevel.Fail(fmt::format("an integer of at least the Level {}", building.Level));
     }
-    ReadIntAtLeast(object, "RequiredWave", 1, building.RequiredWave);
+    ReadIntAtLeast(object, "RequiredWave", 1, defaults.RequiredWave, building.RequiredWave);
     object.RequiredObject("Buff", [&](ContentObject& buff) {
       BuffType type = BuffType::GoldIncome;
       BuffTarget target = BuffTarget::Global;
@@ -511,7 +559,7 @@
       // below.
       buff.Required("ValuePerLevel", valuePerLevel);
       // A negative step would pay the player for restoring the building.
-      ReadIntAtLeast(buff, "CostPerLevel", 0, costPerLevel);
+      ReadIntAtLeast(buff, "CostPerLevel", 0, defaults.CostPerLevel, costPerLevel);
       // Built after all four reads, whether or not they succeeded. A refused name leaves the
       // starting value of its local in place, and such a building goes no further because the
       // reader's error discards the list.
@@ -524,15 +572,18 @@
 }  // namespace
 
 // Uses the same duplicate check as ParseResources but has no list of required ids, so a Buildings
-// array with no items passes.
+// array with no items passes. An optional "Defaults" object beside the array supplies the Level,
+// MaxLevel, RequiredWave and buff CostPerLevel of the buildings that leave them out.
 std::optional<ContentError> ParseBuildingsBalance(std::string_view text, const std::string& file,
                                                   std::vector<BuildingBalance>& out) {
   return ParseFile(text, file, [&](ContentReader& reader) {
     std::vector<BuildingBalance> buildings;
     std::map<std::string, std::string, std::less<>> pathById;
     reader.Root().ReadObject([&](ContentObject& object) {
+      // Read before the array wherever it stands in the file, because the buildings depend on it.
+      const BuildingDefaults defaults = ReadBuildingDefaults(object);
       object.RequiredArray("Buildings", [&](const ContentValue& item) {
-        buildings.push_back(ReadBuilding(item));
+        buildings.push_back(ReadBuilding(item, defaults));
         // Skips the id check once anything has failed: the id just read may be empty or unread,
         // and two such ids would look like a duplicate.
         if (!reader.Ok()) return;
